The link tests call `SendErase` only in its default form, where a lost instrument shows message 7. A caller can also pass false as the second argument because it reports the loss itself, and no test holds that form to its promise. Please cover the quiet erase for a silent instrument, an unplugged one and a reply with status 0, and check that it still reports a refusal and waits as long as the normal erase. Also show that an erase works again after one missed reply. Otherwise a person could see a doubled message or miss a refusal.

`SendErase` takes a digit and a second argument, `tellLost`, which defaults to true. The link documents that status 0 shows message 7 unless `tellLost` is false, and that status 2 shows message 8. The present silent-instrument test makes one default erase and then expects `feedback.messages` to be exactly `{7}`. That covers the default form, but the result would be the same if the second argument were ignored.

The argument exists for callers that tell the person themselves what a lost instrument leaves behind. If it stopped working, such a caller's person would see message 7 on top of the caller's own text. If it suppressed too much, a refused erase would go by without message 8. Both faults concern what is shown and not the returned status, so a check on the return value alone would miss them.

The quiet form belongs in the existing silent-instrument test, directly after the default erase. There, `feedback.messages` already holds 7, so a quiet erase that wrongly speaks turns the list into `{7, 7}`. With the present lines the sequence goes from the default erase straight to `ErasePlans`. With the new lines, `SendErase(2, false)` runs in between, returns 0, leaves `IsOpen()` false and leaves the list at `{7}`. The closed handle matters, because being quiet should change only the message and not the way the link treats silence.

That extra operation has a consequence at the end of the same test. The test expects 12 received reports, which its comment explains as five sending operations and seven typed queries. One more erase makes six sending operations, so the count becomes 13 and the comment has to follow. The check stays exact, and it now also proves that the quiet erase really writes its report and does not give up early.

Refusals need their own test. The simulated instrument lets a test set the status byte for an exact command text through `statusFor`, so I give `*FE2` status 1 and `*FE4` status 2. Both forms of `SendErase(2)` should return 1 and show nothing. `SendErase(4)` should return 2 and leave `{8}`, and `SendErase(4, false)` should also return 2 and make the list `{8, 8}`. The second 8 is the important value, since an implementation that let `tellLost` silence every message would stop at `{8}`.

I prefer `statusFor` to the simulator's own erase logic. The real answer to an erase may depend on the state the simulated instrument is in, and I would have to check that before relying on it. Fixing the status removes the dependency and keeps the test about the link's messages. The same test also checks that the handle stays open and that the four commands arrive in order, because a refusal is still an answer and no new search should be needed between the erases.

There is a second way to reach status 0: the instrument answers, but the status byte of its reply is 0. The documented rule speaks of the status and not of the silence, so message 7 should follow that status as well. With `*FE2` set to 0, the quiet call should leave the list empty and the default call should then give `{7}`. I run the quiet call first so that an empty list is a meaningful check. I make no claim there about the handle, because the documented closing concerns a silent or vanished instrument.

Recovery deserves a short case too. A caller that chooses the quiet form probably does so in order to decide for itself what happens next, and trying again is an obvious choice. With `silentFrom` and `silentFor` both set to 1, only the first report goes unanswered. The first quiet erase returns 0 and closes the handle, a new `FindInstrument` succeeds, and the second quiet erase returns the fixed status 1. No message appears at any point, and exactly two reports reach the instrument.

The unplugged case differs from silence, since nothing can be written at all. The present test shows that the search fails and that `SendCommand` returns 0 while the bus is unplugged, but it says nothing about an erase in that state. I clear the recorded messages first, so that the checks concern the erases alone. The quiet erase then returns 0 with an empty list, while the default erase returns 0 and gives `{7}`. The received count stays at two, which confirms that neither erase reaches the instrument.

The wait is the last property to pin down. An erase waits ten times the normal time-out, and a quiet one must do the same, or a slow but healthy instrument would be taken for lost without a word to anyone. The time-out test records every positive read time-out at a normal wait of 120 ms. It now expects `{120, 1200, 1200, 1200, 1200, 120, 1200}`. Placing `SendErase(4, false)` right after the default erase adds one more 1200, so the list has eight entries and still begins with 120. If the quiet form used the normal wait, the third entry would be 120.

The comment above that test says that seven operations run with eight replies queued, so one reply is spare. The additional erase uses that spare reply, and the queue needs no change. The comment should then say that there are eight operations and one reply for each. Leaving it alone would give the next reader a wrong count.

I considered putting all of this into one table of forms and statuses. That would be compact, but silence, unplugging and waiting each need a different setup, and the existing tests already provide those setups. Extending them where they fit, and adding small tests only for the status replies and the recovery, keeps each failure easy to read. The link itself needs no change, because the expectations restate what it already promises.

@@ -187,6 +187,12 @@
     // Of the sending operations above, only the silent erase reports a feedback message.
     EXPECT_EQ(feedback.messages, std::vector<int>{7});
     ASSERT_TRUE(link.FindInstrument());
+    // A caller that tells the loss itself passes false: the status is still 0 and the handle is
+    // still closed, but message 7 is not shown a second time.
+    EXPECT_EQ(link.SendErase(2, false), 0);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    ASSERT_TRUE(link.FindInstrument());
     // ErasePlans returns nothing, so the closed link is the only sign of its silence.
     link.ErasePlans();
     EXPECT_FALSE(link.IsOpen());
@@ -206,9 +212,54 @@
     EXPECT_EQ(GetChannelQuantity(link, 0), 0);
     ASSERT_TRUE(again());
     EXPECT_EQ(GetChannel(link, 0, 0), "");
-    // Five sending operations and seven typed queries each wrote one report despite getting no
+    // Six sending operations and seven typed queries each wrote one report despite getting no
     // reply.
-    EXPECT_EQ(instrument.received.size(), 12u);  // each operation wrote its one report
+    EXPECT_EQ(instrument.received.size(), 13u);  // each operation wrote its one report
+}
+
+// The quiet erase leaves out message 7 only: a refusal is told either way, and an accepted erase
+// shows nothing either way.
+TEST_F(linkTimeout, QuietEraseStillTellsARefusal) {
+    instrument.statusFor["*FE2"] = 1;
+    instrument.statusFor["*FE4"] = 2;
+
+    EXPECT_EQ(link.SendErase(2), 1);
+    EXPECT_EQ(link.SendErase(2, false), 1);
+    EXPECT_TRUE(feedback.messages.empty());
+
+    EXPECT_EQ(link.SendErase(4), 2);
+    EXPECT_EQ(feedback.messages, std::vector<int>{8});
+    EXPECT_EQ(link.SendErase(4, false), 2);
+    EXPECT_EQ(feedback.messages, (std::vector<int>{8, 8}));
+
+    // A refusal is an answer, so the handle stays open and no search was needed in between.
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(instrument.commands(),
+              (std::vector<std::string>{"*FE2", "*FE2", "*FE4", "*FE4"}));
+}
+
+// Message 7 follows the status, so a reply that carries status 0 is told like a silence.
+TEST_F(linkTimeout, EraseAnsweredWithStatusZeroIsToldUnlessQuiet) {
+    instrument.statusFor["*FE2"] = 0;
+    EXPECT_EQ(link.SendErase(2, false), 0);
+    EXPECT_TRUE(feedback.messages.empty());
+    ASSERT_TRUE(link.FindInstrument());
+    EXPECT_EQ(link.SendErase(2), 0);
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+}
+
+TEST_F(linkTimeout, QuietEraseWorksAgainAfterOneMissedReply) {
+    // Only the first report goes unanswered.
+    instrument.silentFrom = 1;
+    instrument.silentFor = 1;
+    instrument.statusFor["*FE2"] = 1;
+    EXPECT_EQ(link.SendErase(2, false), 0);
+    EXPECT_FALSE(link.IsOpen());
+
+    ASSERT_TRUE(link.FindInstrument());
+    EXPECT_EQ(link.SendErase(2, false), 1);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(instrument.received.size(), 2u);
 }
 
 TEST_F(linkTimeout, AfterASilenceTheHandleIsClosedUntilTheNextSearch) {
@@ -241,6 +292,15 @@
     // While unplugged, the search fails, and SendCommand below writes nothing and returns 0.
     EXPECT_FALSE(link.FindInstrument());
     EXPECT_EQ(link.SendCommand("*EC01"), 0);
+
+    // An erase without an instrument is told as lost, unless the caller tells it itself.
+    feedback.messages.clear();
+    EXPECT_EQ(link.SendErase(2, false), 0);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(link.SendErase(2), 0);
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    // Neither erase reached the instrument.
+    EXPECT_EQ(instrument.received.size(), 2u);
 
     bus.setPlugged(true);
     ASSERT_TRUE(link.FindInstrument());
@@ -261,8 +321,8 @@
     EXPECT_FALSE(opened.transport->read(0));
 }
 
-// Seven operations, so seven waiting reads; eight status replies are queued so that no read waits
-// for a missing reply.
+// Eight operations, so eight waiting reads; one status reply is queued for each, so that no read
+// waits for a missing reply.
 TEST(linkTimeoutLength, EraseAndRestartWaitTenTimesLonger) {
     testing::ScriptedBus bus;
     Link link(bus);
@@ -274,6 +334,7 @@
     ASSERT_TRUE(link.FindInstrument());
     (void)link.SendQuery("*?NS");
     (void)link.SendErase(4);
+    (void)link.SendErase(4, false);  // quiet about a loss, but no less patient
     link.ErasePlans();
     (void)link.SendCommand("*RS2");
     (void)link.SendCommand("*RS0");
@@ -282,7 +343,8 @@
     // Only reads with a positive time-out are recorded, so zero-time-out looks do not appear; the
     // "*FE2" query also waits 1200 ms, so the longer wait follows the command text, not the method
     // used.
-    EXPECT_EQ(bus.script->readTimeouts, (std::vector<int>{120, 1200, 1200, 1200, 1200, 120, 1200}));
+    EXPECT_EQ(bus.script->readTimeouts,
+              (std::vector<int>{120, 1200, 1200, 1200, 1200, 1200, 120, 1200}));
 }
 
 }  // namespace
